Some page check tests only count findings, so they pass even when the wrong one is reported. The translucency case and the steps that delete the pale paragraph and undo that should fail when a different finding appears or disappears.

Two checks here accept a correct total that is made up of the wrong findings. The "translucent" row puts two paragraphs into one body: one with a half-transparent white background inside a black div, and one with mostly transparent black text. It expects 1 for the body as a whole. After the pale paragraph is deleted, the other test expects "Problems: 3" and no "Missing" row. After the undo it expects only "Problems: 4", without looking at the rows.

The translucent values show how a fault slips through. White #fff8 over black blends to a grey of about 136, and black text on that has a contrast of about 5.9:1, which is enough. Black #0004 over white blends to about 187, which gives about 1.9:1, too little against the needed 4.50:1. So the single finding belongs to the second paragraph. A checker that flagged the first and missed the second would also give 1, and the present row would pass. With a row for each paragraph, expecting 0 and 1, that checker fails both rows, and the row name tells which half is wrong. I could instead search the list for the paragraph's markup, but separate rows fit the table and need no extra column.

For the deletion, a total of 3 without "Missing" would still pass if the contrast finding stayed and some unrelated finding disappeared, so I also require that no "Contrast" row is left. After the undo, a total of 4 would be reached just as well if the missing link came back and the contrast finding did not. Since no.png still exists, "Missing" has to stay absent, and the list has to end with the pale paragraph's contrast finding at 1.60:1. The undo restores the same paragraph with the same style, so its text and ratio should be what they were before the deletion.

The new row checks can run directly after the wait for the total, as the existing "Missing" check already does. The existing totals and the "Missing" check stay as they are. The comment about the undo should also name the finding that returns, because the total is no longer the only thing verified there.

@@ -61,9 +61,14 @@
         trigger("deleteTagAction"); // the pale paragraph
         QTRY_COMPARE(result(), QStringLiteral("Problems: 3"));
         QVERIFY(!rows().contains(QStringLiteral("Missing")));
+        QVERIFY(!rows().contains(QStringLiteral("Contrast")));
         trigger("undoAction");
-        // Undo brings the paragraph back, but no.png still exists, so the count is 4.
+        // Undo brings the paragraph and its contrast finding back, but no.png still exists, so the
+        // count is 4.
         QTRY_COMPARE(result(), QStringLiteral("Problems: 4"));
+        QVERIFY(!rows().contains(QStringLiteral("Missing")));
+        QVERIFY(rows().endsWith(QStringLiteral("Contrast of the text is 1.60:1, 4.50:1 is needed "
+                                               "<p style=\"color: #ccc\"> pale")));
         // Escape closes the list, unchecks the action and gives the focus back to the rendering.
         QTest::keyClick(list(), Qt::Key_Escape);
         QVERIFY(!list()->isVisible());
@@ -84,10 +89,11 @@
         row("bold text counts as large sooner", "<p style='color: #777; font: bold 19px serif'>x</p>", 0);
         row("background of a parent",
             "<div style='background: #000'><p style='color: #555'><b>x</b></p></div>", 1);
-        row("translucent",
-            "<div style='background: #000'><p style='background: #fff8'>x</p></div>"
-            "<p style='color: #0004'>x</p>",
-            1);
+        // Black on the grey that #fff8 makes over black is readable, the pale grey that #0004 makes
+        // over white is not. Each has its own row, as one count for both can't tell which is found.
+        row("translucent background",
+            "<div style='background: #000'><p style='background: #fff8'>x</p></div>", 0);
+        row("translucent text", "<p style='color: #0004'>x</p>", 1);
         row("image", "<div style='background: url(a.png)'><p style='color: #ccc'>x</p></div>", 0);
         row("out of place", "<p style='color: #ccc; position: absolute'>x</p>", 0);
         row("not shown", "<p style='color: #ccc; display: none'>x</p>", 0);
